When a client sends the same name more than once, as a group of checkboxes does, a Lua page finds only the last value in `request.form`, and the same goes for `request.query` and `request.headers`. The earlier values are lost unless the page parses the raw request itself.

Give pages every value in the order sent, as lists by name under `request.form_all`, `request.query_all` and `request.headers_all`, and uploads by field under `request.files_all`. A name that was not sent should read as an empty list, so loops need no check. The existing request fields must keep their present contents.

The loss happens in `set_fields`. It receives a `field_list`, which is a vector of name and value pairs and can therefore hold the same name several times in order. It then writes each pair into one Lua table with `lua_rawset`. A second pair with the same key replaces the first, and the comment there says so: when a key repeats, the last pair wins. Up to that point nothing is lost, so the whole problem sits in how this function builds the table.

Take a form whose pairs are color=red, color=blue and size=M. Today `request.form` ends up as a table with color set to "blue" and size set to "M", and "red" is gone. A page could go back to `request.query_string` or `request.body` and decode them again, but for a multipart body that means writing a multipart parser in Lua. The engine has already done that work, so it should hand over the full result.

The simplest idea is to turn a value into a list whenever its name repeats. I reject it because `request.form.color` would then be a string for one ticked box and a table for two. Every page that treats it as a string would break on input the client chooses. The existing fields therefore keep their type and their last-wins rule, and the complete lists go into separate fields beside them.

I also considered a method on the existing table, something like an `all` function reached through a metatable. That collides with the data, because a form may well have a field called "all", and that field would then hide the method. Companion tables named `form_all`, `query_all` and `headers_all` have no such clash, since their keys are only the names that were sent. With the example above, `request.form_all.color` is the list "red", "blue" and `request.form_all.size` is a list with the single entry "M".

A list of one for a name sent once matters, because the page can then use the same loop whatever the client sends. The remaining case is a name that was not sent at all, which is exactly what an unticked checkbox group produces. With a plain table, `request.form_all.color` would be nil and `ipairs` would raise an error. I give the companion tables a metatable whose `__index` function returns an empty table, so the loop simply runs zero times.

That choice has a price: `if request.form_all.color then` is always true. Whether the name was sent is still answered by `request.form.color ~= nil`, or by the length of the list, and the comment above `push_request` should say this. The empty table has to be made anew on each access. The metatable is shared by all pages of a state, so one shared empty table would let a page that inserts into it change what another page reads.

The metatable belongs in `make_state`, next to the environment metatable, inside the protected set-up call and stored in the registry under its own key. Making it once per state avoids building it again for each request. If set-up fails before that point, the registry lookup gives nil and `lua_setmetatable` accepts nil, so building the request table raises no new kind of error in such a state.

Memory needs some thought, because each state counts its allocations against a limit. Lua interns only short strings, so pushing a long form value twice with `lua_pushlstring` would hold two copies of it. I therefore build both tables in one pass: each name and value is pushed once, and `lua_pushvalue` puts the same string into the second table. What remains as extra cost is one small table per distinct name, plus the companion table itself. A request that only just fits under the limit today may no longer fit, and I accept that for a cost that does not grow with the size of the values.

Building the lists on first access would avoid even that cost, but it needs the request data to stay reachable from Lua. A page can store its `request` table in a module that outlives the page, while the C++ `page_request` belongs to the job. A lazy lookup through a pointer to it could then read freed memory. Copying the pairs into Lua for later use would save little, so I build the lists eagerly.

Uploads have a related awkwardness. `request.files` is a flat array that loses nothing, but a page that wants the files of one input has to filter it on `field`. Since the lists by name exist anyway, `request.files_all.photo` gives the uploads of the field "photo" in order. For two files sent as "photo" and one as "cv", `request.files` still has three entries, `files_all.photo` has two and `files_all.cv` has one. The entries are the same Lua tables as in `request.files`, so the file data is held only once.

The append step is shared by fields and uploads, so it becomes one helper that takes a key and a value from the top of the stack. It must look up the existing list with `lua_rawget`. An ordinary `lua_getfield` would go through `__index`, receive a fresh empty table for a new name, and never store it. Once the list is found or made, the value goes to index `lua_rawlen` plus one, which keeps the order of arrival.

Stack use grows a little. While a field is being added, the deepest point is eight slots counted from the request table: that table, the two tables being built, the name, the value, the new list, and copies of the name and the list while the list is stored. That is well within the twenty free slots Lua guarantees to a C function, though what `start_page` already keeps on the stack still has to be checked. The request table itself goes from twelve fields to sixteen, which is exactly the size it is already created with.

`push_request` keeps its signature, so its call in the pool, which passes the state and the job's request, is unaffected. Whether repeated headers reach `request.headers` as separate pairs depends on the HTTP parser. If the parser joins them, `headers_all` probably just holds one entry for that name, which is still correct. Header names are in lower case, so the lists are keyed in lower case as well.

Tests should pin down a repeated form field, where `form.color` is "blue" and `form_all.color` is "red" then "blue", and a name sent once, which gives a list of length one. They should check that a missing name gives length zero, and that inserting into that empty list does not show up on the next access. For uploads, two files under one field should appear in order in `files_all` and be the same tables as in `files`. Finally, `pairs(request.form_all)` should visit just the names that were sent, because the empty lists are never stored.

@@ -1,10 +1,12 @@
 /*
  * Builds and maintains the Lua states of a pool, one per home, each limited in memory by a
  * counting allocator. make_state stores the home in the state's extra space, registers the page
- * functions, the environment metatable and the session table in a protected call, extends the
- * module search, and then runs the initialization script under an instruction-count hook. chunk_of
- * compiles each page once per state and caches a registry reference keyed by path, recompiling
- * when the file's stamp changes. push_request turns a page_request into the table pages read.
+ * functions, the environment metatable, the metatable of the request's lists by name and the
+ * session table in a protected call, extends the module search, and then runs the initialization
+ * script under an instruction-count hook. chunk_of compiles each page once per state and caches a
+ * registry reference keyed by path, recompiling when the file's stamp changes. push_request turns
+ * a page_request into the table pages read: the last value sent under each name, and beside it
+ * lists of all the values, for names that were sent more than once.
  * run_protected lets C++ set-up code raise Lua errors, including running out of memory, and get
  * them back as text.
  */
@@ -53,6 +55,18 @@
     return moved;
 }
 
+// Registry key of the metatable shared by the request's lists by name (request.form_all and its
+// siblings).
+constexpr const char* lists_meta_key = "engine.value_lists";
+
+// That metatable's __index: a name the request did not carry reads as an empty list. The list is
+// made anew each time and not stored, so what a page puts into it reaches no other page.
+int no_values(lua_State* state)
+{
+    lua_newtable(state);
+    return 1;
+}
+
 int call_protected_body(lua_State* state)
 {
     // The std::function arrives as light userdata in argument 1 and is popped, so body starts on
@@ -65,16 +79,90 @@
     });
 }
 
-void set_fields(lua_State* state, const char* name, const field_list& fields)
-{
-    // rawset bypasses metamethods; when a key repeats, the last pair wins.
+// Pushes an empty table of lists by name, with room for `names` names.
+void push_lists(lua_State* state, std::size_t names)
+{
+    lua_createtable(state, 0, static_cast<int>(names));
+    lua_getfield(state, LUA_REGISTRYINDEX, lists_meta_key);
+    lua_setmetatable(state, -2);
+}
+
+// Pops a value and the name below it, and appends the value to the name's list in the table at
+// the absolute index `lists`; a new name gets its list here.
+void append_by_name(lua_State* state, int lists)
+{
+    const int value = lua_gettop(state);
+    const int name = value - 1;
+    lua_pushvalue(state, name);
+    // Raw, so a new name gives nil here and not the passing empty list of no_values.
+    if (lua_rawget(state, lists) != LUA_TTABLE) {
+        lua_pop(state, 1);
+        lua_createtable(state, 1, 0);
+        lua_pushvalue(state, name);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, lists);
+    }
+    lua_pushvalue(state, value);
+    lua_rawseti(state, -2, static_cast<lua_Integer>(lua_rawlen(state, -2) + 1));
+    lua_settop(state, name - 1);
+}
+
+// Sets two fields of the table on top of the stack: `name`, from each key to its last value, and
+// `all_name`, from each key to the list of its values in the order they were sent.
+void set_fields(lua_State* state, const char* name, const char* all_name, const field_list& fields)
+{
+    const int target = lua_gettop(state);
+    const int last = target + 1;
+    const int lists = target + 2;
     lua_createtable(state, 0, static_cast<int>(fields.size()));
+    push_lists(state, fields.size());
     for (const auto& [key, value] : fields) {
+        // Each string is pushed once and shared by both tables: Lua would hold a long value
+        // pushed twice as two copies, both counted against the state's limit.
         lua_pushlstring(state, key.data(), key.size());
         lua_pushlstring(state, value.data(), value.size());
-        lua_rawset(state, -3);
-    }
-    lua_setfield(state, -2, name);
+        lua_pushvalue(state, -2);
+        lua_pushvalue(state, -2);
+        // rawset bypasses metamethods; when a key repeats, the last pair wins.
+        lua_rawset(state, last);
+        append_by_name(state, lists);
+    }
+    lua_setfield(state, target, all_name);
+    lua_setfield(state, target, name);
+}
+
+// Pushes the table that describes one upload; size is the byte length of data.
+void push_file(lua_State* state, const uploaded_file& file)
+{
+    lua_createtable(state, 0, 5);
+    set_field(state, "field", file.field);
+    set_field(state, "filename", file.filename);
+    set_field(state, "type", file.type);
+    set_field(state, "data", file.data);
+    lua_pushinteger(state, static_cast<lua_Integer>(file.data.size()));
+    lua_setfield(state, -2, "size");
+}
+
+// Sets two fields of the table on top of the stack: `name`, the 1-based array of all uploads, so
+// two files are request.files[1] and [2], and `all_name`, from each form field to the list of its
+// uploads. Both hold the same file tables, so the data are in the state once.
+void set_files(lua_State* state, const char* name, const char* all_name, const std::vector<uploaded_file>& files)
+{
+    const int target = lua_gettop(state);
+    const int array = target + 1;
+    const int lists = target + 2;
+    lua_createtable(state, static_cast<int>(files.size()), 0);
+    push_lists(state, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const uploaded_file& file = files[i];
+        lua_pushlstring(state, file.field.data(), file.field.size());
+        push_file(state, file);
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, array, static_cast<lua_Integer>(i + 1));
+        append_by_name(state, lists);
+    }
+    lua_setfield(state, target, all_name);
+    lua_setfield(state, target, name);
 }
 
 } // namespace
@@ -150,6 +238,12 @@
             lua_pushglobaltable(L);
             lua_setfield(L, -2, "__index");
             lua_setfield(L, LUA_REGISTRYINDEX, env_meta_key);
+
+            // The request's lists by name give an empty list for a name that was not sent.
+            lua_createtable(L, 0, 1);
+            lua_pushcfunction(L, no_values);
+            lua_setfield(L, -2, "__index");
+            lua_setfield(L, LUA_REGISTRYINDEX, lists_meta_key);
 
             const luaL_Reg session[] = {{"get", lua_api::session_get},
                                         {"set", lua_api::session_set},
@@ -255,8 +349,20 @@
     return ref;
 }
 
+// The request as pages read it. `headers`, `query` and `form` map a name to the last value sent
+// under it, and `files` is the array of uploads. Each has a companion that maps a name to the
+// list of everything sent under it, in order:
+//
+//     for _, color in ipairs(request.form_all.color) do print(color) end
+//     local hops = table.concat(request.headers_all["x-forwarded-for"], ", ")
+//     local photos = #request.files_all.photo
+//
+// A name sent once has a list of one. A name not sent reads as an empty list, which is true in a
+// condition: whether a field was sent is `request.form.color ~= nil`. pairs() over a companion
+// visits just the names that were sent.
 void lua_pool::push_request(lua_State* state, const page_request& request)
 {
+    // Room for the eight texts, the four tables of fields and files, and their companions.
     lua_createtable(state, 0, 16);
     set_field(state, "method", request.method);
     set_field(state, "target", request.target);
@@ -266,24 +372,10 @@
     set_field(state, "remote_addr", request.remote_addr);
     set_field(state, "domain", request.domain);
     set_field(state, "scheme", request.scheme);
-    set_fields(state, "headers", request.headers);
-    set_fields(state, "query", request.query);
-    set_fields(state, "form", request.form);
-    lua_createtable(state, static_cast<int>(request.files.size()), 0);
-    // Uploads form a 1-based array, so two files are request.files[1] and [2], and size is the
-    // byte length of data.
-    for (std::size_t i = 0; i < request.files.size(); ++i) {
-        const auto& file = request.files[i];
-        lua_createtable(state, 0, 5);
-        set_field(state, "field", file.field);
-        set_field(state, "filename", file.filename);
-        set_field(state, "type", file.type);
-        set_field(state, "data", file.data);
-        lua_pushinteger(state, static_cast<lua_Integer>(file.data.size()));
-        lua_setfield(state, -2, "size");
-        lua_rawseti(state, -2, static_cast<lua_Integer>(i + 1));
-    }
-    lua_setfield(state, -2, "files");
+    set_fields(state, "headers", "headers_all", request.headers);
+    set_fields(state, "query", "query_all", request.query);
+    set_fields(state, "form", "form_all", request.form);
+    set_files(state, "files", "files_all", request.files);
 }
 
 } // namespace engine
